The X-Y display shows one played block per repaint. When the device uses small buffers, several blocks arrive between two draw ticks and all but the last are overwritten before anyone sees them, so the figure flickers and short stereo events go missing. Please add an "Afterglow" checkbox next to the left gain slider. While it is ticked, replaced blocks should stay behind the latest trace and fade out within a fraction of a second, also after the sound stops, and they should follow the gain sliders. It should start unticked, with the trace drawn as it is today.

The window receives sound through two calls. `TakeBlock` copies a block into `m_values`, stores its value count and channel count, and sets `m_dirty`. `Refresh` then asks the plot to repaint if the flag is set. Nothing between those two calls remembers an earlier block, so whatever was in `m_values` is lost as soon as the next block arrives.

The feed drains its ring every 40 ms, hands each waiting block to the display in playing order, and calls `Refresh` once afterwards. If the device plays 10 ms buffers, about four blocks arrive per tick. The first three are copied and overwritten without ever being painted. The viewer sees about a quarter of the sound, and the picture jumps from one unrelated fragment to the next.

The simplest cure would be to join all blocks of one tick into one longer trace. That shows the missing sound, but each repaint still replaces the whole figure, so the flicker stays. It would also change what everybody sees by default. An analogue vector scope solves both problems with a phosphor that decays slowly, and that is the behaviour I want as an option.

The option is a checkbox that starts unticked. While it is unticked the trail is always empty, `KeepCurrentBlock` returns at once, and `FadeTrail` reports no change. `Refresh` then repaints under exactly the present condition, and the paint code draws the single opaque green trace that starts at the centre. Any existing check on the trace should therefore see the same pixels.

The earlier blocks belong in `XyPlot`, because only painting needs them and the plot already reads the window's buffer and gains directly. I keep the sample values and not the computed screen points. Points depend on the diameter and the gains at the time of painting, so stored points would be wrong after a resize or a slider move. With stored values, every trace goes through `TraceXy` with the current `Gains()`, and the trail scales together with the latest trace.

The order inside `TakeBlock` matters. The current block has to be saved before `m_valueCount` and `m_values` change, so `KeepCurrentBlock` is the first statement. It copies only the first `m_valueCount` values, which means stale data further along in the buffer cannot enter the trail. Before the first block arrives the count is 0, and in that case there is nothing to keep.

For the fading I use the `elapsedMs` argument, which `Refresh` ignores today. Fading by block count would make the length of the trail depend on the buffer size: ten blocks are 100 ms of sound with one setting and well over a second with another. With elapsed time, each replaced block lasts 400 ms whatever its length, apart from the cap on the number of blocks. A late tick also advances the fade by the time that really passed.

Here is an example with the four 10 ms blocks A, B, C and D in one tick of 40 ms. Today only D reaches the screen. With the box ticked, A, B and C enter the trail at age 0, and `Refresh(40)` raises them to 40. Their opacity is 160 * (400 - 40) / 400, which is 144 out of 255, and D is drawn over them in full green. If four more blocks follow in the next tick, A, B and C have age 80 and opacity 128, while D joins the trail at 144.

The second example is the end of playback. Suppose D is the last block and no other follows. Today `m_dirty` is false on the next tick and the plot is left alone. With a trail present, `FadeTrail` returns true even without a new block, so the plot repaints until A, B and C reach age 400 and are dropped. It also returns true on the tick that drops the last of them, otherwise a faint remnant would stay on screen. D itself remains, as the last block does now. This relies on the feed calling `Refresh` on ticks without blocks, which is probably so, since the dirty flag would hardly be needed otherwise.

I fade by opacity and not by darkening the green. A nearly black opaque line would cut visible gaps into the grey axes, while a nearly transparent one lets them show through. The strongest possible trail opacity is 160, so even a block whose age is still 0 looks fainter than the latest trace. The trail is painted oldest first, so newer traces lie on top and the latest is never covered.

The present polyline starts at the centre, so there is a segment from the origin to the first point. I keep that for the latest trace because it is what the display shows now. Repeating it for the trail would add one spoke per kept block and bury the figure under lines that are not sound. `DrawTrace` therefore takes a `fromCentre` argument. A kept block with no point or only one point inside the circle simply produces no line.

The trail also needs a bound on its size. Blocks of 1 ms would otherwise pile up to about 160 copies, as the ring holds at most 16 blocks per tick, each with its own polyline in every repaint. I cap the trail at 64 blocks and drop the oldest when it is full. That covers the whole 400 ms for blocks of 6.25 ms or longer, and shorter blocks just have a shorter tail. The copies allocate memory, but `TakeBlock` runs on the window side of the ring, so the device engine is not held up.

Unticking the box clears the trail and repaints at once, so the user does not have to wait for the fade or for the next block. Ticking it starts with the block on screen, which joins the trail when the next one replaces it. The comment at the top and the one above `Refresh` both describe the old repaint rule, so they have to be brought up to date as well.

A test should first pin down the default: with the box unticked, two blocks followed by a `Refresh` show only the second. With the box ticked, the same two blocks should leave faint green where only the first one draws, and further calls of `Refresh` that add up to 400 ms should remove it while the second trace stays. A last check can untick the box in the middle of a fade and expect the earlier trace to be gone from the next grab. The checkbox has an object name, so a test can find it in the way it can find the plot.

@@ -1,18 +1,22 @@
 /*
  * Draws the last played block as a left-against-right trace inside a circle, scaled by two gain
  * sliders. TakeBlock copies the block into the window's own buffer and sets a dirty flag. Refresh
- * repaints the plot only when that flag is set, so copying and drawing are split between the two
- * DisplaySink calls. XyPlot, a friend, reads the window's buffer, channel count and gains directly
- * and turns them into screen points with TraceXy. Moving either slider repaints at once.
+ * repaints the plot only when that flag is set or the afterglow has faded further, so copying and
+ * drawing are split between the two DisplaySink calls. XyPlot, a friend, reads the window's buffer,
+ * channel count and gains directly and turns them into screen points with TraceXy. Moving either
+ * slider repaints at once. While "Afterglow" is ticked, XyPlot also keeps the blocks that newer ones
+ * replaced and draws them behind the latest trace, fainter with age.
  */
 #include "analysis/gui/xy_window.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <deque>
 
 namespace ztlive {
 
@@ -25,6 +29,30 @@
     setObjectName(QStringLiteral("xyPlot"));
     setMinimumSize(200, 200);
     m_line.reserve(PlayedBufferRing::kSlotValues + 1);
+  }
+
+  // Turning the afterglow off forgets the earlier blocks at once.
+  void SetAfterglow(bool on) {
+    m_afterglow = on;
+    if (!on) m_trail.clear();
+    update();
+  }
+
+  // Moves the window's block into the trail; to be called before a new block overwrites it.
+  void KeepCurrentBlock() {
+    if (!m_afterglow || m_window.m_valueCount == 0) return;
+    if (m_trail.size() == kTrailBlocks) m_trail.pop_front();
+    const auto first = m_window.m_values.begin();
+    m_trail.push_back({std::vector<SampleValue>(first, first + m_window.m_valueCount), m_window.m_channels, 0});
+  }
+
+  // Ages the trail and drops what has faded out. Returns true when the plot needs a repaint for it,
+  // also when the last block of the trail has just gone.
+  bool FadeTrail(int elapsedMs) {
+    if (m_trail.empty()) return false;
+    for (TrailBlock& block : m_trail) block.ageMs += elapsedMs;
+    while (!m_trail.empty() && m_trail.front().ageMs >= kFadeMs) m_trail.pop_front();
+    return true;
   }
 
  protected:
@@ -60,21 +88,46 @@
     for (int x = square.left(); x <= square.right(); x += std::max(1, square.width() / 10))
       painter.drawLine(x, cy - m / 4, x, cy + m / 4);
     for (int y = square.top(); y <= square.bottom(); y += m) painter.drawLine(cx - m / 4, y, cx + m / 4, y);
+    const QPoint centre(cx, cy);
+    // The trail goes first, oldest at the bottom, so the latest trace is never covered.
+    for (const TrailBlock& block : m_trail) {
+      const int alpha = kTrailAlpha * (kFadeMs - block.ageMs) / kFadeMs;
+      DrawTrace(painter, block.values.data(), static_cast<int>(block.values.size()), block.channels, d, centre,
+                false, QColor(0, 255, 0, alpha));
+    }
+    DrawTrace(painter, m_window.m_values.data(), m_window.m_valueCount, m_window.m_channels, d, centre, true,
+              QColor(0, 255, 0));
+  }
+
+ private:
+  static constexpr int kFadeMs = 400;         // a replaced block is gone after this time
+  static constexpr int kTrailAlpha = 160;     // opacity at age 0, fainter than the latest trace
+  static constexpr size_t kTrailBlocks = 64;  // bounds the drawing when the blocks are very short
+
+  // The values are kept, not the points, so the trail follows the gains and the plot size.
+  struct TrailBlock {
+    std::vector<SampleValue> values;
+    int channels;
+    int ageMs;
+  };
+
+  void DrawTrace(QPainter& painter, const SampleValue* values, int valueCount, int channels, int diameter,
+                 const QPoint& centre, bool fromCentre, const QColor& colour) {
     // TraceXy returns how many points it wrote, up to the buffer size. The points are offsets from
-    // the centre with y pointing up, hence cy minus y below.
-    const size_t count = TraceXy(m_window.m_values.data(), m_window.m_valueCount, m_window.m_channels, d,
-                                 m_window.Gains(), m_points.data(), m_points.size());
+    // the centre with y pointing up, hence centre.y() minus y below.
+    const size_t count =
+        TraceXy(values, valueCount, channels, diameter, m_window.Gains(), m_points.data(), m_points.size());
     m_line.clear();
-    // The polyline starts at the centre, so the first segment runs from the origin to the first
-    // point.
-    m_line.append(QPoint(cx, cy));
-    for (size_t i = 0; i < count; ++i) m_line.append(QPoint(cx + m_points[i].x, cy - m_points[i].y));
-    painter.setPen(QPen(QColor(0, 255, 0), 1));
+    // With fromCentre the first segment runs from the origin to the first point.
+    if (fromCentre) m_line.append(centre);
+    for (size_t i = 0; i < count; ++i) m_line.append(QPoint(centre.x() + m_points[i].x, centre.y() - m_points[i].y));
+    painter.setPen(QPen(colour, 1));
     painter.drawPolyline(m_line);
   }
 
- private:
   XyWindow& m_window;
+  bool m_afterglow = false;
+  std::deque<TrailBlock> m_trail;  // replaced blocks, oldest first
   std::vector<XyPoint> m_points;
   QPolygon m_line;
 };
@@ -96,6 +149,9 @@
     connect(slider, &QSlider::valueChanged, m_plot, qOverload<>(&QWidget::update));
   }
   m_right->setInvertedAppearance(true);  // runs top to bottom: the top end is the largest gain
+  auto* afterglow = new QCheckBox(QStringLiteral("Afterglow"), this);
+  afterglow->setObjectName(QStringLiteral("xyAfterglow"));
+  connect(afterglow, &QCheckBox::toggled, m_plot, [this](bool on) { m_plot->SetAfterglow(on); });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   auto* right = new QVBoxLayout;
@@ -107,6 +163,7 @@
   auto* lower = new QHBoxLayout;
   lower->addWidget(new QLabel(QStringLiteral("L Gain"), this));
   lower->addWidget(m_left, 1);
+  lower->addWidget(afterglow);
   lower->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(upper, 1);
@@ -119,6 +176,7 @@
 QWidget& XyWindow::Plot() { return *m_plot; }
 
 void XyWindow::TakeBlock(const PlayedBlock& block) {
+  m_plot->KeepCurrentBlock();
   // A block longer than the buffer is cut to its first kSlotValues values. Only m_valueCount
   // values are passed to TraceXy, so older data beyond that count is never drawn.
   m_valueCount = std::min(block.valueCount, static_cast<int>(m_values.size()));
@@ -127,9 +185,10 @@
   m_dirty = true;
 }
 
-// The elapsed time is not used; each repaint draws only the latest block.
-void XyWindow::Refresh(int) {
-  if (m_dirty) m_plot->update();
+// The elapsed time only ages the afterglow, which goes on fading when no new block has come.
+void XyWindow::Refresh(int elapsedMs) {
+  const bool faded = m_plot->FadeTrail(elapsedMs);
+  if (m_dirty || faded) m_plot->update();
   m_dirty = false;
 }
 
